While the screen keeps changing, for example during a video, the encoder collects timer callbacks on the main queue. Each extra one schedules a successor, so the idle wakeups grow with the length of the video until the screen is still. The changed region of a waiting picture also gathers repeated and nested rectangles without limit.

Keep the scheduled work and the merged region bounded, however long the changes last. What is sent to the session, and when, should stay the same. A merged region must still cover every changed pixel, but may be somewhat larger when it has very many rectangles.

The encoder means to have one timer waiting at a time. `armedFor_` records when that timer fires, and `arm` returns early when a timer comes sooner already. The trouble is that `onTimer` resets `armedFor_` to `Clock::time_point::max()` whenever it runs, whoever called it. It has two kinds of caller: a timer set by `arm`, and the look that the answer handler in `submit` posts with `timers->async`. After either of them the encoder believes that nothing is armed, although an earlier timer may still be waiting.

The first way to get a surplus timer is a refinable answer. A picture is submitted, `encode` arms a timer, and then the answer posts a look. The look clears `armedFor_`, finds nothing due yet and arms the next time again, so two timers now wait for the same work. The second way needs no answer at all. When `arm` gets a time before `armedFor_`, it schedules a second callback, and the first one stays in the queue because `MainQueue` has no cancel.

A surplus timer would be harmless if it ran once and ended, but it does not end while changes keep coming. It runs `onTimer`, clears `armedFor_`, and arms whatever is owed next. A second surplus timer for the same instant does exactly the same, because the first one's record has been cleared by then. Each surplus callback therefore becomes a chain, and each further picture can add another one. The chains probably die only when `due` has nothing to report, which means once the screen has been still.

Some values make this concrete. Say a timer is armed for 25 ms, and a waiting picture then arms one for 17 ms. At 17 ms `onTimer` submits the picture and arms, for example, 42 ms. At 25 ms the old callback fires, clears `armedFor_`, finds nothing due and arms 42 ms again. Two callbacks now wait for 42 ms, and both will arm successors.

With the new lines the callback carries its own `when` and compares it with `armedFor_` under the mutex. At 17 ms the two match, so `armedFor_` is cleared, `onTimer` runs and 42 ms is armed. At 25 ms the callback sees 42 in `armedFor_`, returns, and arms nothing. One live timer remains, which is what `arm` assumes.

The comparison also settles two callbacks with the same `when`. The first one matches and clears the record, and the second one finds either `max()` or a later time and returns. It does not matter which of the two was scheduled first, since they would do the same work. No generation counter is needed, which suits me because the time itself is a sufficient identity and the class keeps its present members.

Clearing therefore moves out of `onTimer` and into the timer's callback. A look from an answer no longer clears `armedFor_`. If it finds work owed sooner than the live timer, `arm` schedules that sooner time, and otherwise the live timer stands. No wakeup is lost, because the timer recorded in `armedFor_` always runs `onTimer`, which works out afresh what is owed. Another thread may arm between the clearing and `onTimer`, but it then records its own timer, and that one is respected.

I also want to stop posting looks that cannot lead anywhere. After a changed picture or a forced key frame, `submit` sets `completionOwed_`, so the next step is the completion, which waits on time and not on the answer. Only a completion or a refinement is followed by work that depends on the session's word. `options.refine` is true for exactly those submissions, so the handler gets the queue only then. This spares the main queue one wakeup for each refinable answer during a video, while refinement of a still screen goes on as before.

Dropping those looks alone would not be enough, because a waiting picture still replaces a later timer with a sooner one. Checking only the time in the callback would bound the chains, but the main thread would still wake for answers that it has no use for. The two measures go together, and both are small.

The region of a waiting picture has a similar weakness on a smaller scale. `encode` copies `pendingChanged_` and calls `add`, which appends every rectangle. If captures come faster than the frame interval, the same area is listed over and over. For example, a banner of 320 by 20 at the origin reported twice, followed by an 8 by 16 cursor at (10, 2), gives three rectangles today. The new merge gives one, because the second banner and the cursor both lie within the first.

The merge leaves out a rectangle that is empty or already covered, and drops older ones that the new one covers. Up to that point the covered pixels are exactly the same, and the surviving rectangles keep their order. When 64 rectangles are held and another distinct one arrives, the one whose area grows least is widened to take it in. The region can then cover more than what changed, which is safe, since the contract only lets the session treat what lies outside as unchanged. Falling back to the whole picture would be simpler, but it would throw away the locality that the region exists to convey.

I do not join neighbouring rectangles below that limit. Two adjacent rows stay two rectangles, so a session gets the same list as today for ordinary distinct changes. A picture that replaces no waiting one passes its region on as it came, however many rectangles that has. If such a long region later becomes the start of a merge, it does not grow further. Edges are computed in 64 bits so that adding a position and a size cannot overflow, and a region that is `all` on either side still goes through `Region::add`.

On lifetimes, the callback holds `self` outside the locked block, so the mutex is released before the last reference can go. It also releases the mutex before calling `onTimer`, which takes the same mutex itself. Beyond writing the sample and storing the answer, the answer handler still at most posts to the queue and never locks the encoder on the session's thread.

A test can pin the region through a session that records its `FrameOptions`. Repeated and nested rectangles sent within one interval should arrive as the covering one, distinct rows should arrive in order, and more than 64 scattered ones should arrive as at most 64 that cover them all. For the timers, a steady run of pictures with refinable answers should be followed by one completion and then the refinements, as now. Counting the waiting callbacks directly would need a view into `MainQueue`, so that part probably has to rest on checking the callback's condition by reading it.

@@ -1,9 +1,71 @@
 #include "video/encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace sp::video {
+
+namespace {
+
+// Merging changes adds no rectangle beyond this many: from there on the
+// ones held are widened instead.
+constexpr size_t kMaxRects = 64;
+
+// Whether all of `inner` lies in `outer`.
+bool within(const media::PixelRect& inner, const media::PixelRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
+         int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// The smallest rectangle that holds both.
+media::PixelRect around(const media::PixelRect& a, const media::PixelRect& b) {
+  const int32_t x = std::min(a.x, b.x);
+  const int32_t y = std::min(a.y, b.y);
+  const int64_t right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+  const int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+  return {x, y, int32_t(right - x), int32_t(bottom - y)};
+}
+
+// The pixels `held` gains when it is widened to take in `rect`.
+int64_t growth(const media::PixelRect& held, const media::PixelRect& rect) {
+  const media::PixelRect both = around(held, rect);
+  return int64_t(both.width) * both.height - int64_t(held.width) * held.height;
+}
+
+// Adds `rect` to `rects`, unless it is covered already; those it covers go.
+void cover(std::vector<media::PixelRect>& rects, media::PixelRect rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  for (const media::PixelRect& held : rects) {
+    if (within(rect, held)) return;
+  }
+  const auto covered = [&rect](const media::PixelRect& held) { return within(held, rect); };
+  std::erase_if(rects, covered);
+  if (rects.size() >= kMaxRects) {
+    // Full: the one that grows least by it is widened to take it in.
+    rect = around(rect, *std::min_element(rects.begin(), rects.end(),
+                                          [&rect](const media::PixelRect& a, const media::PixelRect& b) {
+                                            return growth(a, rect) < growth(b, rect);
+                                          }));
+    std::erase_if(rects, covered);
+  }
+  rects.push_back(rect);
+}
+
+// Adds a newer change to the region of one that still waits. The result
+// covers both, and may cover more once there are many rectangles.
+void addChange(media::Region& region, const media::Region& newer) {
+  if (region.all || newer.all) {
+    region.add(newer);
+    return;
+  }
+  for (const media::PixelRect& rect : newer.rects) cover(region.rects, rect);
+}
+
+}  // namespace
 
 h264::SessionConfig Encoder::config(int32_t w, int32_t h, int64_t fps) {
   h264::SessionConfig c;
@@ -50,10 +112,14 @@
   options.changed = std::move(changed);
   const uint64_t number = ++sent_;
   std::weak_ptr<Encoder> weak = weak_from_this();
-  // The answer may come on the session's thread or inside this call: it
-  // only hands the timer a look at what is owed now.
+  // What follows a change or a key frame is its completion, which waits for
+  // its time and not for the answer. Only after a completion or a refinement
+  // does the answer decide whether more is owed.
+  MainQueue* const timers = options.refine ? timers_ : nullptr;
+  // The answer may come on the session's thread or inside this call: at
+  // most it posts a look at what is owed now.
   session_->encodeFrame(image, pts, media::kInvalidTime, options,
-                        [out = out_, answers = answers_, number, timers = timers_,
+                        [out = out_, answers = answers_, number, timers,
                          weak](const h264::FrameOutput& o) {
                           if (o.status == 0 && o.sample) out->write(*o.sample);
                           answers->refinable.store(o.status == 0 && o.refinable);
@@ -97,8 +163,12 @@
     lastChange_ = now;
     capturedPts_ = pts;
     capturedAt_ = now;
-    media::Region all = pending_ ? pendingChanged_ : media::Region::none();
-    all.add(changed);
+    media::Region all = changed;
+    if (pending_) {
+      // This picture replaces the waiting one, and answers for its changes.
+      all = std::move(pendingChanged_);
+      addChange(all, changed);
+    }
     if (!timers_ || !started_ || now >= lastSubmit_ + interval_) {
       pending_.reset();
       submit(std::move(image), pts, Kind::change, now, std::move(all));
@@ -141,18 +211,28 @@
     if (when >= armedFor_) return;  // a timer comes sooner already
     armedFor_ = when;
   }
-  timers_->asyncAt(when, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->onTimer();
+  timers_->asyncAt(when, [weak = weak_from_this(), when] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      // Only the timer armed last counts. One that a sooner one replaced
+      // ends here; if it went on, it would arm a successor of its own, and
+      // such timers would add up for as long as the screen changes.
+      if (self->armedFor_ != when) return;
+      self->armedFor_ = Clock::time_point::max();
+    }
+    self->onTimer();
   });
 }
 
-// On the main queue: submits what is owed by now, and arms the timer for
-// what is owed next.
+// On the main queue, from the armed timer or after an answer: submits what
+// is owed by now, and arms the timer for what is owed next, unless the one
+// that waits already comes soon enough.
 void Encoder::onTimer() {
   Clock::time_point next;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    armedFor_ = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
     if (due(now) <= now) {
       media::Time pts = capturedPts_;
